The pagination tests only ever use reports with a single level of groups, although a section accepts several, outermost first. Nothing checks that an inner group starts again when only the outer one changes, that both headings move together to the next page, that each level's total covers the right rows, or that the flow prints the same body as the pages. The shared invariant check cannot cover this, because it assumes one open group. We want reports with two group levels covered, both across many row counts and in cases worked out by hand. The existing checks must stay as strict.

The model lets a section hold a list of groups, outermost first, and a group total names the level it belongs to. `confereInvariantes`, however, is written for one level. It keeps a single `grupo` amount beside `secao`, clears it at each `CabecalhoGrupo` band, adds each row to it and compares it with each `RodapeGrupo` band. With two levels, that one variable would have to serve two sums at once.

A small input shows the problem. Take one outer group with two subgroups of one row each, worth 1,01 and 2,01. Under the present lines the outer heading clears `grupo`, the first subgroup heading clears it again, and the first subgroup footer matches 1,01. The second subgroup heading then clears the sum once more, its footer matches 2,01, and the outer footer, which should read 3,02, is compared with 2,01. A correct page would be reported as wrong.

The same helper would also fail earlier on that report. It expects every group heading to be followed directly by a `Detalhe` band. In a nested report the outer heading is followed by the inner heading, so this expectation is false for a correct layout as well. The helper therefore has to learn about levels before any sweep over nested data makes sense.

`BandaMontada` carries a kind and a section but no group level, so the helper cannot simply ask a band which level it belongs to. I could recognise levels by the text of the heading or by the band height, but that would tie a general rule to the names and sizes of one report. The order of the bands already gives the answer: headings open from the outside in, and footers close from the inside out.

So I replace `grupo` with a list of open sums, `abertos`, used as a stack. A heading appends a zero, a row adds its amount to every open sum, and a footer takes the last sum and compares it with the amount printed. For the example above, the list holds 1,01 and 1,01 after the first row, and the first footer takes the inner one. After the second row it holds 3,02 and 2,01, so the second subgroup footer matches 2,01 and the outer footer matches 3,02.

The number of levels becomes a parameter of the helper, `niveis`, with a default of 1, so the existing sweep calls it unchanged. With one level, the band expected after a heading is still `Detalhe`, exactly as now. With two, the outer heading must be followed by another group heading and the inner one by a row. Nothing becomes weaker for the old reports.

In fact some faults become easier to see. Today a second heading printed without a footer in between just clears the sum. With the stack, it runs into the assertion that no more than `niveis` groups may be open. A row must also find one open group for each level, a footer must find an open group, and the list must be empty after the last page. These are fatal where continuing would read from an empty list or sum at the wrong level.

One limit stays as it is. A repeated heading would look to the stack like a new group, just as it would wrongly clear the single sum today. I keep that restriction in the comment and do not teach the helper to recognise repetition, because it would need to compare heading names. Repetition with two levels gets its own pinned case, where the expected bands can be written out in full.

For the data I need a table whose subgroup names begin again at S1 in each outer group. This matters more than it seems: if the last subgroup of one group and the first of the next share a name, only the outer field changes between the two rows. A break that looks at the inner field alone would miss it. The report itself can be built from `relatorioAgrupado`, which already supplies the page frame and the outer group, by adding a second group and a total of level 1.

I give the subgroup heading and footer 4 mm instead of the 6 mm of the outer bands. The difference moves the page breaks to other places and lets a pinned test tell an inner footer from an outer one by its height. The sweep then varies the rows in a subgroup, the subgroups in a group and the row count from 0 to 40, which makes 492 reports. Zero rows stay in the range, since then there is no group at either level.

The first pinned case has G1/S1 with one row and G2/S1 with two, all on one page. The second S1 must have its own heading, and its footer must read 5,02, which is 2,01 plus 3,01. If the subgroup carried on from G1, that footer would read 6,03. The section footer is the one that should show 6,03.

The second case puts both headings at the bottom of a page. With seven rows in G1/S1, the outer footer ends at 76 mm. The next two headings would end at 86, which is still within the 87 mm limit, but the first row would end at 91. Both headings therefore have to open page 2 together. Checking only that the inner heading moves would let the outer one be left behind.

The third case breaks inside the outer group, just before its second subgroup. Nine rows and the subgroup footer end at 80 mm, the S2 heading would end at 84, and its row would end at 89. Without repetition page 2 opens with S2, and with repetition on the outer group it opens with G1 and then S2. In both variants the last footers must read 10,01 for the subgroup and 55,10 for the group, which shows that a repeated heading does not restart the outer total.

Finally, `montaFluxo` is meant to give the same bands without pages, so I compare the two outputs directly for an irregular nested table. Page headers, column heads and page footers are left out on both sides, because the flow prints the first two only once, the page header without its page number, and has no page footer. The kind and texts of each remaining band must agree in order. I also fix the count at 44: 25 rows, 12 subgroup bands, 6 group bands and the section footer. Otherwise a band missing from both outputs would go unnoticed. The expectations follow the documented rules of the paginator, so I expect them to hold as they are, though the tests still have to be run to confirm it.

@@ -30,17 +30,48 @@
     return t == TipoBanda::CabecalhoSecao || t == TipoBanda::CabecalhoColunas || t == TipoBanda::CabecalhoGrupo;
 }
 
-// What must hold for the grouped report whatever the data: page frame, page numbers,
-// no band in the footer's space, no header left at the end of a page, no early break,
-// and every total equal to the sum of the detail amounts it covers.
-void confereInvariantes(const RelatorioMontado &m, int linhas)
+// Rows for two levels of groups: one inner list per group, one size per subgroup. Subgroup names
+// start again at S1 in every group, so that between two groups of one subgroup only GRUPO changes.
+// VALOR of row i is i,01, as in the tables of one level.
+Tabela tabelaComSubgrupos(const QList<QList<int>> &tamanhos)
+{
+    Tabela t({"GRUPO", "SUBGRUPO", "CODIGO", "VALOR"});
+    int i = 0;
+    for (int g = 0; g < tamanhos.size(); ++g)
+        for (int s = 0; s < tamanhos[g].size(); ++s)
+            for (int n = 0; n < tamanhos[g][s]; ++n) {
+                ++i;
+                t.adiciona({QStringLiteral("G%1").arg(g + 1), QStringLiteral("S%1").arg(s + 1),
+                            QStringLiteral("C%1").arg(i), Currency::fromRaw(i * Currency::Escala + 100)});
+            }
+    return t;
+}
+
+// The grouped report with a second level inside its group. The subgroup bands are 4 mm high, the
+// group bands 6, so the height of a footer tells its level.
+Relatorio relatorioComSubgrupos(const Tabela &dados)
+{
+    Relatorio r = relatorioAgrupado(dados);
+    Secao &s = r.secoes[0];
+    s.grupos << Grupo{"SUBGRUPO", Banda(4, {Elemento::campo({5, 0, 60, 4}, "SUBGRUPO")}),
+                      Banda(4, {Elemento::total({150, 0, 40, 4}, "TSUB")})};
+    s.totais << Total{"TSUB", "VALOR", Zona::Grupo, 1};
+    return r;
+}
+
+// What must hold for the grouped report, with `niveis` levels of groups, whatever the data: page
+// frame, page numbers, no band in the footer's space, no header left at the end of a page, no
+// early break, and every total equal to the sum of the detail amounts it covers.
+void confereInvariantes(const RelatorioMontado &m, int linhas, int niveis = 1)
 {
     const int n = int(m.paginas.size());
     ASSERT_GE(n, 1);
     int detalhes = 0;
     // Declared outside the page loop, because a group or section total also covers rows printed on
-    // earlier pages; naPagina starts again from zero on each page.
-    Currency grupo, secao;
+    // earlier pages; naPagina starts again from zero on each page. abertos has one sum for each
+    // group under way, outermost first.
+    QList<Currency> abertos;
+    Currency secao;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(QStringLiteral("página %1").arg(i + 1).toStdString());
         const PaginaMontada &p = m.paginas[i];
@@ -68,23 +99,31 @@
             EXPECT_LE(bm.ret.bottom(), Limite + Eps) << "band in the footer's space";
             switch (bm.tipo) {
             case TipoBanda::CabecalhoGrupo:
-                // A header starts a new sum. This holds only for groups whose header is not
-                // repeated: on a continued group, a second header would clear the rows added on
-                // earlier pages.
-                grupo = Currency();
+                // A header opens a group inside those already open. This holds only for groups whose
+                // header is not repeated: on a continued group, a second header would be taken for
+                // one more group.
+                ASSERT_LT(abertos.size(), niveis) << "group header before the footer of the last group";
+                abertos << Currency();
                 // Stops before the page footer, so that the band compared next is one of the body.
                 ASSERT_LT(b + 1, p.bandas.size() - 1);
-                EXPECT_EQ(p.bandas[b + 1].tipo, TipoBanda::Detalhe) << "group header kept with its first row";
+                EXPECT_EQ(p.bandas[b + 1].tipo,
+                          abertos.size() < niveis ? TipoBanda::CabecalhoGrupo : TipoBanda::Detalhe)
+                    << "group header kept with the inner header or its first row";
                 break;
             case TipoBanda::Detalhe: {
                 ++detalhes;
                 const Currency v = numeroDe(bm).value();
-                grupo += v;
+                ASSERT_EQ(abertos.size(), niveis) << "a row lies in one group of each level";
+                for (Currency &soma : abertos) soma += v;
                 secao += v;
                 naPagina += v;
                 break;
             }
-            case TipoBanda::RodapeGrupo: EXPECT_EQ(numeroDe(bm), grupo); break;
+            case TipoBanda::RodapeGrupo:
+                // Footers come innermost first, so this one closes the last group opened.
+                ASSERT_FALSE(abertos.isEmpty()) << "group footer without a group";
+                EXPECT_EQ(numeroDe(bm), abertos.takeLast());
+                break;
             case TipoBanda::RodapeSecao: EXPECT_EQ(numeroDe(bm), secao); break;
             default: break;
             }
@@ -114,6 +153,7 @@
     }
     // Counted over the whole report, so a row lost or printed twice at a break shows here.
     EXPECT_EQ(detalhes, linhas);
+    EXPECT_TRUE(abertos.isEmpty()) << "group without its footer";
 }
 
 } // namespace
@@ -132,6 +172,27 @@
             // would go on after a fatal failure.
             if (HasFatalFailure()) return;
         }
+}
+
+// The same rules with two levels of groups: 4 x 3 x 41 = 492 reports. With one subgroup to a group
+// every subgroup is called S1, and only the change of the outer group separates them.
+TEST(Paginador, InvariantesComSubgrupos)
+{
+    MedidorFalso medidor;
+    for (int porSubgrupo : {1, 2, 4, 7})
+        for (int porGrupo : {1, 2, 3})
+            for (int linhas = 0; linhas <= 40; ++linhas) {
+                SCOPED_TRACE(QStringLiteral("%1 linhas, %2 por subgrupo, %3 subgrupos por grupo")
+                                 .arg(linhas).arg(porSubgrupo).arg(porGrupo).toStdString());
+                QList<QList<int>> tamanhos;
+                for (int resto = linhas; resto > 0; resto -= porSubgrupo) {
+                    if (tamanhos.isEmpty() || tamanhos.last().size() == porGrupo) tamanhos.append(QList<int>());
+                    tamanhos.last().append(qMin(porSubgrupo, resto));
+                }
+                const RelatorioMontado m = paginar(relatorioComSubgrupos(tabelaComSubgrupos(tamanhos)), medidor);
+                confereInvariantes(m, linhas, 2);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // Column heads end at 21 mm. Group 1 takes 6 + 6 x 5 + 6 = 42 and ends at 63; group 2 takes 6 + 5
@@ -197,6 +258,63 @@
         paginasG1 += temG1;
     }
     EXPECT_EQ(cabecalhosG1, paginasG1);
+}
+
+// Rows 1 and 2 are both in a subgroup S1, but of different groups: the subgroup has to end and
+// start again although its own field does not change.
+TEST(Paginador, SubgrupoRecomecaQuandoOGrupoDeForaMuda)
+{
+    const RelatorioMontado m = paginar(relatorioComSubgrupos(tabelaComSubgrupos({{1}, {2}})), MedidorFalso());
+    ASSERT_EQ(m.paginas.size(), 1);
+    const PaginaMontada &p = m.paginas[0];
+    ASSERT_EQ(tipos(p), (QList<TipoBanda>{TipoBanda::CabecalhoPagina, TipoBanda::CabecalhoColunas,
+                                          TipoBanda::CabecalhoGrupo, TipoBanda::CabecalhoGrupo, TipoBanda::Detalhe,
+                                          TipoBanda::RodapeGrupo, TipoBanda::RodapeGrupo,
+                                          TipoBanda::CabecalhoGrupo, TipoBanda::CabecalhoGrupo, TipoBanda::Detalhe,
+                                          TipoBanda::Detalhe, TipoBanda::RodapeGrupo, TipoBanda::RodapeGrupo,
+                                          TipoBanda::RodapeSecao, TipoBanda::RodapePagina}));
+    EXPECT_NEAR(p.bandas[5].ret.height(), 4, Eps) << "the subgroup closes first";
+    EXPECT_NEAR(p.bandas[6].ret.height(), 6, Eps);
+    EXPECT_EQ(textos(p.bandas[7]), QStringList{"G2"});
+    EXPECT_EQ(textos(p.bandas[8]), QStringList{"S1"});
+    // 2.01 + 3.01; a subgroup carried over from G1 would give 6.03.
+    EXPECT_EQ(numeroDe(p.bandas[11]), reais("5.02"));
+    EXPECT_EQ(numeroDe(p.bandas[13]), reais("6.03"));
+}
+
+// G1 ends at 21 + 6 + 4 + 7 x 5 + 4 + 6 = 76. Both headers of G2 would still fit, ending at 86, but
+// its first row would end at 91.
+TEST(Paginador, CabecalhosDosDoisNiveisMudamDePaginaJuntos)
+{
+    const RelatorioMontado m = paginar(relatorioComSubgrupos(tabelaComSubgrupos({{7}, {1}})), MedidorFalso());
+    ASSERT_EQ(m.paginas.size(), 2);
+    const PaginaMontada &p1 = m.paginas[0], &p2 = m.paginas[1];
+    EXPECT_NEAR(p1.bandas[p1.bandas.size() - 2].ret.bottom(), 76, Eps);
+    ASSERT_EQ(tipos(p2).mid(0, 5), (QList<TipoBanda>{TipoBanda::CabecalhoPagina, TipoBanda::CabecalhoColunas,
+                                                     TipoBanda::CabecalhoGrupo, TipoBanda::CabecalhoGrupo,
+                                                     TipoBanda::Detalhe}));
+    EXPECT_EQ(textos(p2.bandas[2]), QStringList{"G2"});
+    EXPECT_EQ(textos(p2.bandas[3]), QStringList{"S1"});
+}
+
+// S1 ends at 21 + 6 + 4 + 9 x 5 + 4 = 80; the header of S2 would end at 84 and its row at 89. G1 goes
+// on over the break, so its header comes again above S2 only when it is marked to repeat.
+TEST(Paginador, GrupoDeForaContinuaComSubgrupoNovoNaPaginaSeguinte)
+{
+    for (bool repete : {false, true}) {
+        SCOPED_TRACE(repete ? "repeated" : "not repeated");
+        Relatorio r = relatorioComSubgrupos(tabelaComSubgrupos({{9, 1}}));
+        r.secoes[0].grupos[0].repetirCabecalho = repete;
+        const RelatorioMontado m = paginar(r, MedidorFalso());
+        ASSERT_EQ(m.paginas.size(), 2);
+        const QList<BandaMontada> &bs = m.paginas[1].bandas;
+        const int s2 = repete ? 3 : 2;
+        ASSERT_EQ(bs.size(), s2 + 6);
+        if (repete) EXPECT_EQ(textos(bs[2]), QStringList{"G1"});
+        EXPECT_EQ(textos(bs[s2]), QStringList{"S2"});
+        EXPECT_EQ(numeroDe(bs[s2 + 2]), reais("10.01"));
+        EXPECT_EQ(numeroDe(bs[s2 + 3]), reais("55.10")) << "the group total covers both pages";
+    }
 }
 
 // Without rows there is no group, so neither group header nor group footer is printed. The
@@ -428,6 +546,28 @@
     EXPECT_EQ(numeroDe(f.last()), Currency::fromRaw(30 * 31 / 2 * 10000 + 30 * 100));
 }
 
+// Apart from the bands that belong to the page frame, pages and flow must print the same things in
+// the same order, totals of both levels included.
+TEST(Fluxo, CorpoComSubgruposIgualAoDasPaginas)
+{
+    const Relatorio r = relatorioComSubgrupos(tabelaComSubgrupos({{3, 9}, {4}, {1, 2, 6}}));
+    const auto corpo = [](const QList<BandaMontada> &bandas) {
+        QList<QStringList> res;
+        for (const BandaMontada &b : bandas)
+            if (b.tipo != TipoBanda::CabecalhoPagina && b.tipo != TipoBanda::CabecalhoColunas
+                && b.tipo != TipoBanda::RodapePagina)
+                res.append(QStringList{nomeBanda(b.tipo)} + textos(b));
+        return res;
+    };
+    const RelatorioMontado m = paginar(r, MedidorFalso());
+    ASSERT_GE(m.paginas.size(), 2);
+    QList<QStringList> dasPaginas;
+    for (const PaginaMontada &p : m.paginas) dasPaginas += corpo(p.bandas);
+    // 25 rows, two bands for each of 6 subgroups and 3 groups, and the section footer.
+    EXPECT_EQ(dasPaginas.size(), 44);
+    EXPECT_EQ(corpo(montaFluxo(r, MedidorFalso())), dasPaginas);
+}
+
 TEST(Despejo, UmaLinhaPorTextoPaginaAPagina)
 {
     // G1 ends at 38 mm and the header of G2 at 44. Eight rows of G2 end at 84, and the ninth would
